The status bar lets the text of one pane run over another. In a narrow window, a long menu prompt or idle text carries on beneath the Caps, Num and Scroll Lock boxes, and what lies there is hard to read. With a larger font, a lit caption also spills out of its box. The message should end before the first indicator box and show visibly that it was shortened, and each indicator box should be wide enough for its caption. Where everything already fits, the bar should look as it does today, and the stored message must stay complete.

The bar draws its message with a plain `ImGui::TextUnformatted` on the full string in `m_texts[kMessagePane]`. Nothing tells that call how much room there is, so the text simply runs to the right for as long as it lasts. The indicator boxes are then placed by counting back from `windowWidth`, without regard to where the message ended. The two halves of the bar know nothing of each other, and that is the cause of the overlap.

An example makes it concrete. I take a font that is 7 pixels wide per character, a window 400 wide and a message of 60 characters. The message is 420 pixels wide and starts at 4, so it reaches to 424. The present formula puts pane 1 at 400 - 3 * 42 - 2 = 272, so the text passes beneath all three boxes and on to the window's edge. Since `AddRect` only strokes an outline, the message shows through the boxes, and a lit caption lands on top of it.

The second overlap comes from the fixed `paneWidth` of 40. The caption is centred with `(paneWidth - size.x) * 0.5f`, which goes negative as soon as the caption is wider than the box. At 12 pixels per character, "SCRL" measures 48, so it starts 4 pixels left of its box and ends 4 pixels right of it. The gap between boxes is only 2, so the caption reaches into the Num Lock box as well. It is the same weakness as the first: a pane's text is drawn without being measured against its pane.

I therefore want one place that decides where every pane lies, and I want the drawing code to follow it. `LayoutPanes` walks from the right edge to the left, gives each indicator the larger of 40 and its caption's width plus a margin of 4 on both sides, and leaves the remainder to the message. It has to measure the captions, so I call it inside `Begin`, where `ImGui::CalcTextSize` uses the font that the bar is drawn with.

The usual picture must not move. For a window 800 wide and captions of at most 32 pixels, the walk starts at 796 and gives pane 3 the span 756 to 796, pane 2 the span 714 to 754 and pane 1 the span 672 to 712. The present formula gives left edges of 756, 714 and 672, so the boxes are identical. The message may then use everything from 4 to 670, which leaves the same 2 pixel gap before the first box as there is between the boxes.

With the 12 pixel font the boxes do change. "SCRL" gets a box 56 wide from 740 to 796, and its caption runs from 744 to 792. "NUM" and "CAP" measure 36 each and get boxes 44 wide, at 694 and 648. I measure all the captions, lit or not, because otherwise the boxes would shift sideways each time somebody presses a lock key.

For the message I considered a clip rectangle that ends at the first box. It would be shorter, but it cuts through the middle of a letter and gives no sign that words are missing, so a prompt could look complete when it is not. `FitText` drops whole characters from the end until the rest and three dots fit. In the 400 wide example the message pane is 266 wide, the dots take 21, and 35 characters fill the remaining 245 exactly. The shortened text ends at 270, and pane 1 starts at 272.

I also thought about showing the full text in a tooltip over the bar. The overlay buttons write their hover texts into this pane, and the menu prompts probably last only while a menu item is highlighted. By the time the pointer reaches the bar, the text in question has most likely been replaced. That would help only with a long idle text, so I leave it out.

The cut has to respect UTF-8, which ImGui expects for its strings. Stepping back one byte at a time could leave half a character before the dots, and ImGui would draw a replacement glyph there. `FitText` therefore steps back over continuation bytes until it has removed the lead byte too. I write the ellipsis as three ASCII dots, because a font loaded with a basic glyph range may lack the single ellipsis character.

When the window becomes so narrow that not even the dots fit, `FitText` returns an empty string. With the 7 pixel font and boxes of 40, that happens below a width of 155, since the message pane is the window's width less 134. I prefer an empty pane there, because the indicators still say something in that space while a stray dot does not. A message that fits is returned as it is, so the common case costs one measurement. The loop that shortens runs only for text that is too long, and these strings are a sentence at most.

The shortening must not leak into the stored text. The tests compare `GetPaneText(CStatusBar::kMessagePane)` with whole strings such as "Enter interactive mode.", and a wider window should bring the full message back in the next frame. `Draw` is const and works on a temporary copy, so `m_texts` is unaffected. The left padding pushed before `Begin` now uses `kMessageLeft`, the same constant that the layout uses, so the start of the text and its available width cannot drift apart. The comment at the top of the file says that the next picture shows whatever was set last, and it needs a qualification.

A test should draw the bar in an ImGui frame at a width of 400 with a long message, then check that `GetPaneText` still returns all of it. It could also look at the window's draw list and check that no message glyph passes the left edge of the first box. A second case at 800 with a short message should find the box edges at 672, 714 and 756. A third with a larger font should find the "SCRL" glyphs inside their own box.

@@ -2,7 +2,8 @@
  * Keeps one text and one lit flag per pane and paints them as a single ImGui window along the
  * bottom edge. The indicators' captions are loaded once, in the constructor; after that only the
  * message text and the flags change. Draw reads both without altering them, so whatever was set
- * last is what the next picture shows.
+ * last is what the next picture shows. Only the picture of a message too long for its pane is
+ * shortened; the stored text stays whole.
  */
 #include "CStatusBar.h"
 
@@ -12,6 +13,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // This table and the next are indexed by pane, so their orders must agree. Entry 0 stands for the
@@ -19,9 +23,63 @@
 const int kIndicatorIds[CStatusBar::kPaneCount] = {0, kIdIndicatorCaps, kIdIndicatorNum, kIdIndicatorScroll};
 const SDL_Keymod kIndicatorLocks[CStatusBar::kPaneCount] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_SCROLL};
 
+// Horizontal measures in pixels. An indicator grows beyond the minimum when its caption needs it.
+const float kMessageLeft = 4.0f;
+const float kRightMargin = 4.0f;
+const float kPaneGap = 2.0f;
+const float kMinIndicatorWidth = 40.0f;
+const float kCaptionMargin = 4.0f;
+
+// Ends a message that had to be shortened.
+const char* const kEllipsis = "...";
+
+// Where each pane lies, in pixels from the window's left edge.
+struct PaneLayout {
+    float left[CStatusBar::kPaneCount];
+    float width[CStatusBar::kPaneCount];
+};
+
 bool ValidPane(int pane)
 {
     return pane >= 0 && pane < CStatusBar::kPaneCount;
+}
+
+// Places the indicators from the right edge leftwards and leaves the rest to the message. In a
+// window 800 wide with boxes of 40, pane 3 spans 756 to 796, pane 1 starts at 672 and the message
+// may run from 4 to 670. The message's width is negative when the indicators take all the room.
+PaneLayout LayoutPanes(const std::string (&texts)[CStatusBar::kPaneCount], float windowWidth)
+{
+    PaneLayout layout;
+    float right = windowWidth - kRightMargin;
+    for (int pane = CStatusBar::kPaneCount - 1; pane > CStatusBar::kMessagePane; --pane) {
+        // Unlit captions count too, so that the boxes stay put when a lock is switched.
+        const float caption = ImGui::CalcTextSize(texts[pane].c_str()).x;
+        layout.width[pane] = std::max(kMinIndicatorWidth, caption + 2.0f * kCaptionMargin);
+        layout.left[pane] = right - layout.width[pane];
+        right = layout.left[pane] - kPaneGap;
+    }
+    layout.left[CStatusBar::kMessagePane] = kMessageLeft;
+    layout.width[CStatusBar::kMessagePane] = right - kMessageLeft;
+    return layout;
+}
+
+// The text itself if it fits the width, else as much of its start as fits with an ellipsis after
+// it. Empty when there is no room even for the ellipsis.
+std::string FitText(const std::string& text, float width)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    if (room < 0.0f)
+        return "";
+    std::string::size_type length = text.size();
+    while (length > 0 && ImGui::CalcTextSize(text.c_str(), text.c_str() + length).x > room) {
+        // Drops a whole UTF-8 character: its continuation bytes, then its lead byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    }
+    return text.substr(0, length) + kEllipsis;
 }
 
 } // namespace
@@ -70,30 +128,27 @@
     const float height = FrameLayout::kStatusBarHeight;
     ImGui::SetNextWindowPos(ImVec2(0.0f, windowHeight - height));
     ImGui::SetNextWindowSize(ImVec2(windowWidth, height));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4.0f, 4.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMessageLeft, 4.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##StatusBar", nullptr, flags)) {
-        ImGui::TextUnformatted(m_texts[kMessagePane].c_str());
-        // The indicators sit in fixed boxes at the right end, CAP first.
-        const float paneWidth = 40.0f;
+        const PaneLayout layout = LayoutPanes(m_texts, windowWidth);
+        ImGui::TextUnformatted(FitText(m_texts[kMessagePane], layout.width[kMessagePane]).c_str());
+        // The indicators sit in boxes at the right end, CAP first.
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 origin = ImGui::GetWindowPos();
         const ImU32 frame = ImGui::GetColorU32(ImGuiCol_Border);
         const ImU32 lit = ImGui::GetColorU32(ImGuiCol_Text);
         for (int pane = 1; pane < kPaneCount; ++pane) {
-            // Counts back from the right edge in steps of 42. In a window 800 wide, pane 1 starts
-            // at 800 - 3 * 42 - 2 = 672 and pane 3 at 756, ending at 796.
-            const float left = windowWidth - (kPaneCount - pane) * (paneWidth + 2.0f) - 2.0f;
-            const ImVec2 min(origin.x + left, origin.y + 2.0f);
-            const ImVec2 max(min.x + paneWidth, origin.y + height - 2.0f);
+            const ImVec2 min(origin.x + layout.left[pane], origin.y + 2.0f);
+            const ImVec2 max(min.x + layout.width[pane], origin.y + height - 2.0f);
             draw->AddRect(min, max, frame);
             if (m_lit[pane]) {
                 const ImVec2 size = ImGui::CalcTextSize(m_texts[pane].c_str());
-                draw->AddText(ImVec2(min.x + (paneWidth - size.x) * 0.5f, min.y + (max.y - min.y - size.y) * 0.5f),
+                draw->AddText(ImVec2(min.x + (max.x - min.x - size.x) * 0.5f, min.y + (max.y - min.y - size.y) * 0.5f),
                     lit, m_texts[pane].c_str());
             }
         }
